GridToggleRepaintsTheChart confirms a pending repaint only when the grid is turned off. If turning it back on stopped repainting the chart, the test would still pass while users saw no grid dots. The test should require a repaint in both directions.

GridToggleRepaintsTheChart chooses IDM_GRID twice, but it treats the two toggles differently. For the first one it removes just WM_COMMAND from the queue, so the paint stays pending and GetUpdateRect can see it. For the second one it calls TD_Pump straight after TD_Command. That runs the paints too, so any update area is gone before anything looks at it. What remains is the check mark and CHRT_GridShown, and both can be right while the chart still shows its old picture.

Suppose the toggle invalidated the chart only when the grid goes off. The present lines would pass: the GetUpdateRect after the first toggle returns TRUE, and after the second toggle checked(IDM_GRID) and CHRT_GridShown() are both true. With the new lines, GetUpdateRect after the second toggle returns FALSE and the test fails. With the program as it stands the test should pass, because APP_ToggleViewSetting is documented to repaint the chart for the grid, whichever way the setting goes.

Both directions need the same filtered message loop, so I put it into a fixture helper, commandWithoutPaint, instead of copying it. The helper keeps the expectation that TD_Command succeeds. Comparing pixels before and after would be closer to what the user sees, but it would tie this test to dot positions and scale, and the pending update area already answers the question. Adding a GetUpdateRect check after the existing TD_Pump would not work, since the paint has been handled by then.

The second check proves something only if the chart is clean beforehand. An update area left over from turning the grid off would otherwise satisfy it. I therefore assert that GetUpdateRect returns FALSE after the pump between the two toggles, as the test already does before the first one. The final pump stays, followed by the existing checks of the check mark and the flag. No other test has to change, because the helper is purely an addition to the fixture.

@@ -53,6 +53,15 @@
         return main;
     }
     bool checked(int id) { return (TD_MenuState(main, (UINT)id) & MF_CHECKED) != 0; }
+    // Runs a menu command without the paint that would follow: the filter takes just WM_COMMAND,
+    // so the paint stays pending and its update area can still be seen.
+    void commandWithoutPaint(int id)
+    {
+        EXPECT_TRUE(TD_Command(main, (UINT)id));
+        MSG m;
+        while (PeekMessage(&m, 0, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            DispatchMessage(&m);
+    }
     // True when both rulers are visible; a single hidden one is enough to make it false.
     bool rulersVisible()
     {
@@ -249,18 +258,15 @@
     RECT r;
     // Nothing may be waiting to be painted yet, or the check after the toggle would prove nothing.
     ASSERT_FALSE(GetUpdateRect(chart, &r, FALSE));
-    // Taken from the queue without the paint that would follow.
-    EXPECT_TRUE(TD_Command(main, IDM_GRID));
-    MSG m;
-    // The filter takes just WM_COMMAND, so the paint stays pending and its update area can still
-    // be seen below.
-    while (PeekMessage(&m, 0, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-        DispatchMessage(&m);
+    commandWithoutPaint(IDM_GRID);
     EXPECT_FALSE(checked(IDM_GRID));
     EXPECT_FALSE(CHRT_GridShown());
     EXPECT_TRUE(GetUpdateRect(chart, &r, FALSE));
     TD_Pump();
-    EXPECT_TRUE(TD_Command(main, IDM_GRID));
+    // Clean again, so an update area seen next comes from turning the grid back on.
+    ASSERT_FALSE(GetUpdateRect(chart, &r, FALSE));
+    commandWithoutPaint(IDM_GRID);
+    EXPECT_TRUE(GetUpdateRect(chart, &r, FALSE));
     TD_Pump();
     EXPECT_TRUE(checked(IDM_GRID));
     EXPECT_TRUE(CHRT_GridShown());
